The simulated-instrument tests only ever run the dump sender with its default handshake times and limits. A sender that ignored the timings passed to it would therefore still pass. The open-loop test also checks only the total duration, so packets sent in a burst followed by a pause would go unnoticed. Let a simulated run use its own timings. Cover a different first-answer wait and packet interval, a different retry limit and a different WAIT guard, and check the spacing between open-loop packets. The default timings must stay covered as they are today.

RunSender builds its sender as `DumpSender sender(sample, out)`. The constructor of DumpSender has a third parameter, a DumpTimings with defaults, and this call leaves it out. Every run through this harness therefore uses the default values: 2000 ms for firstAnswer, 20 ms for packetAnswer, 60000 ms for waitGuard and 10 for retries. A test that goes through RunSender has no means of choosing anything else.

That leaves a real hole. If DumpSender had the numbers 2000 and 20 written into its state machine instead of reading its timings, the open-loop test would not notice, because the expected values are those same defaults. The timings are a public option of the sender, so something should show that changing them changes its behaviour.

The second weakness is in what SendRun records. It keeps the indices of the header and packets in `sent`, and the total duration in `took`, but not when each message went out. The open-loop test says in its name that a packet goes out every twenty milliseconds, yet its time checks only require `took` to be at least 2200 ms and below 2220 ms. A sender that waited 2000 ms, sent ten packets at once and then idled for 200 ms would have a `took` of 2200 ms and satisfy both bounds.

For the first problem I give RunSender a third parameter, `const DumpTimings& timings = {}`, and hand it on to the DumpSender constructor. DumpTimings has a default initializer for each member, so `{}` produces the same values that the constructor uses when the argument is missing. Calls with two arguments keep compiling and still run with the default times, so their expectations need no change.

I could instead build a DumpSender by hand in each new test, which is fine for a test that feeds one or two handshakes. Here the tests need delayed replies, resends and a moving clock, and RunSender already provides all three. Repeating that loop would give a second version of the virtual clock to keep correct, so an optional parameter is the smaller step.

For the second problem, SendRun gets a `sentAt` vector, filled right beside `run.sent.push_back(index)` with `now - start` converted to milliseconds. Both vectors grow together, so `sentAt[i]` always belongs to `sent[i]`. The stamp is the time at which the instrument sees the message. A packet sent from Tick is seen at the top of the next loop step, before the clock moves, so its stamp is exact. One sent in reply to a handshake goes out during Receive and is seen after the 1 ms advance, so its stamp is 1 ms late. I put that in a comment, and I check spacing only for open-loop runs, where the packets come from Tick.

A small helper, PacketGaps, turns the stamps into the distances between consecutive packets. It starts at index 2, because index 0 is the header and the distance from the header to packet 0 is governed by firstAnswer, not packetAnswer. I accept each gap from packetAnswer up to packetAnswer plus 1 ms. The clock moves in whole milliseconds, and whether Tick acts when the deadline is reached or one step after it is not something this test should decide. The burst described above gives gaps of 0 ms and fails at once. The existing default test gets this check in addition to its two bounds, which stay as they are.

Take an open-loop run of 600 eight-bit samples, which is ten packets, with firstAnswer at 300 ms and packetAnswer at 50 ms. Under the present signature those two values cannot be passed at all, and the sender runs with 2000 ms and 20 ms. With the parameter in place, packet 0 must not appear before 300 ms, each gap must be 50 or 51 ms, and the whole run must take at least 800 ms and less than 850 ms. A sender that ignored its timings would need about 2200 ms and fail the upper bound.

For the retry limit I use an instrument that refuses packet 0 every time. The limit counts the NAKs that are tolerated, so the packet goes out once more than the limit: with retries at 3 the expected list is -1, 0, 0, 0, 0, and with retries at 1 it is -1, 0, 0. Both end as Failed with kDumpRefusedText. Two values are worth the loop, because together they show that the number of sends follows the option.

The edge just inside the limit matters as well. A second instrument refuses each packet exactly `retries` times and then accepts it. The count belongs to the current packet, so the transfer has to finish, with four packets sent `retries + 1` times each after a single header. If the count were carried over from one packet to the next, this run would fail, while the first instrument would not reveal the mistake. I leave the header accepted here so that the case is about packets alone.

For the WAIT guard I set 500 ms and let the instrument answer packet 1 with WAIT after 1 ms and ACK later. An ACK after 400 ms falls inside the guard, so the run finishes with the normal sequence. An ACK after 700 ms comes too late: the sender must give up with kDumpWaitedText after -1, 0, 1. The two acknowledged messages before the hold cost only a few milliseconds, so I bound `took` from 500 ms to below 520 ms. With the default guard of 60000 ms the late ACK would be accepted, so this case also fails if the option is ignored.

The changes stay inside the tests, and no production behaviour has to move. The spacing check needs the gmock matchers AllOf, Each, Ge and Le, which come from the gmock header that already supplies ElementsAre. Each accepts an empty container, so the spacing check could pass vacuously if no packets were sent. The new open-loop test therefore asserts the full sequence before it reads `sentAt[1]` or looks at the gaps. I leave the receiver's timings alone, since RunSender drives only a sender.

@@ -20,8 +20,12 @@
 
 using namespace twr;
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
 
 namespace {
 
@@ -91,17 +95,18 @@
     DumpState state;
     std::string text;
     std::vector<int> sent; // -1 header, else packet index (the running number, unwrapped)
+    std::vector<std::chrono::milliseconds> sentAt; // when the instrument saw each entry of sent
     std::vector<std::pair<DumpMessage, int>> handshakes;
     std::chrono::milliseconds took;
 };
 
 // Each loop step first hands new output to the instrument, then delivers replies that are due,
 // then advances 1 ms and ticks the sender, so a 1 ms reply arrives one step after the message that
-// caused it.
-SendRun RunSender(const DumpSample& sample, const Instrument& instrument)
+// caused it. The sender works with the given timings, by default its own.
+SendRun RunSender(const DumpSample& sample, const Instrument& instrument, const DumpTimings& timings = {})
 {
     CapturedOutput out;
-    DumpSender sender(sample, out);
+    DumpSender sender(sample, out, timings);
     const DumpTime start{};
     DumpTime now = start;
     std::multimap<DumpTime, Bytes> pending;
@@ -137,6 +142,8 @@
             if (index == -2)
                 continue;
             run.sent.push_back(index);
+            // Exact for a message sent by Tick, 1 ms late for one sent in answer to a handshake.
+            run.sentAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
             // seen[index]++ passes how many times this index was sent before, so an instrument can
             // answer a resend differently from the first send.
             for (const Reply& r : instrument(index, seen[index]++)) {
@@ -239,6 +246,15 @@
     }
 }
 
+// The times between consecutive packets, without the one between the header and packet 0.
+std::vector<std::chrono::milliseconds> PacketGaps(const SendRun& run)
+{
+    std::vector<std::chrono::milliseconds> gaps;
+    for (std::size_t i = 2; i < run.sentAt.size(); ++i)
+        gaps.push_back(run.sentAt[i] - run.sentAt[i - 1]);
+    return gaps;
+}
+
 TEST(DumpSender, OpenLoopWaitsTwoSecondsThenSendsAPacketEveryTwentyMilliseconds)
 {
     // With no replies at all, 600 eight-bit samples give the ten packets that the expectation
@@ -250,6 +266,71 @@
     // ten packets 20 ms apart.
     EXPECT_GE(run.took, 2000ms + 10 * 20ms);
     EXPECT_LT(run.took, 2000ms + 11 * 20ms);
+    // The packets are spread evenly, give or take one step of the clock.
+    EXPECT_THAT(PacketGaps(run), Each(AllOf(Ge(20ms), Le(21ms))));
+}
+
+TEST(DumpSender, OpenLoopKeepsToTheTimesItIsGiven)
+{
+    DumpTimings timings;
+    timings.firstAnswer = 300ms;
+    timings.packetAnswer = 50ms;
+    const SendRun run = RunSender(MakeSample(8, 600), [](int, int) { return std::vector<Reply>{}; }, timings);
+    ASSERT_EQ(run.state, DumpState::Finished);
+    ASSERT_EQ(run.sent, Sequence(10));
+    EXPECT_GE(run.sentAt[1], 300ms);
+    EXPECT_THAT(PacketGaps(run), Each(AllOf(Ge(50ms), Le(51ms))));
+    EXPECT_GE(run.took, 300ms + 10 * 50ms);
+    EXPECT_LT(run.took, 300ms + 11 * 50ms);
+}
+
+TEST(DumpSender, GivesUpOnAPacketAfterTheRetriesItIsGiven)
+{
+    const DumpSample sample = MakeSample(16, 150); // 4 packets
+    for (const std::int32_t retries : {1, 3}) {
+        DumpTimings timings;
+        timings.retries = retries;
+        const SendRun refused = RunSender(sample, [](int packet, int) {
+            return std::vector<Reply>{{1ms, packet == 0 ? DumpMessage::Nak : DumpMessage::Ack}};
+        }, timings);
+        // The first send of packet 0 and one more for each retry.
+        std::vector<int> expected{-1};
+        expected.insert(expected.end(), static_cast<std::size_t>(retries) + 1, 0);
+        EXPECT_EQ(refused.state, DumpState::Failed) << retries;
+        EXPECT_EQ(refused.text, kDumpRefusedText) << retries;
+        EXPECT_EQ(refused.sent, expected) << retries;
+
+        // The limit counts for each packet anew, so every packet may use all of its retries.
+        const SendRun accepted = RunSender(sample, [&](int packet, int seen) {
+            return std::vector<Reply>{{1ms, packet >= 0 && seen < retries ? DumpMessage::Nak : DumpMessage::Ack}};
+        }, timings);
+        EXPECT_EQ(accepted.state, DumpState::Finished) << retries;
+        EXPECT_EQ(accepted.sent.size(), 1 + 4 * (static_cast<std::size_t>(retries) + 1)) << retries;
+    }
+}
+
+TEST(DumpSender, HoldsAfterWaitForTheGuardItIsGiven)
+{
+    DumpTimings timings;
+    timings.waitGuard = 500ms;
+    // Answers packet 1 with WAIT and sends its ACK only after the given time.
+    const auto run = [&](std::chrono::milliseconds ackAfter) {
+        return RunSender(MakeSample(16, 150), [ackAfter](int packet, int) {
+            return packet == 1 ? std::vector<Reply>{{1ms, DumpMessage::Wait}, {ackAfter, DumpMessage::Ack}}
+                               : std::vector<Reply>{{1ms, DumpMessage::Ack}};
+        }, timings);
+    };
+    const SendRun inTime = run(400ms);
+    EXPECT_EQ(inTime.state, DumpState::Finished);
+    EXPECT_EQ(inTime.sent, Sequence(4));
+
+    const SendRun late = run(700ms);
+    EXPECT_EQ(late.state, DumpState::Failed);
+    EXPECT_EQ(late.text, kDumpWaitedText);
+    EXPECT_THAT(late.sent, ElementsAre(-1, 0, 1));
+    // The messages before the WAIT take only a few milliseconds.
+    EXPECT_GE(late.took, 500ms);
+    EXPECT_LT(late.took, 520ms);
 }
 
 TEST(DumpSender, AStopFromEitherSideSendsCancelOnlyWhenWeStop)
